timer_delay_ms() only works for delays that fit into one turn of timer 1, about 39.7 s at a 108 MHz bus. If a caller asks for 60,000 ms, the measured time starts again from a low value before it gets there, so the call never returns while the timer counts.

Make timer_delay_ms() work for longer delays too. It should wait at least the requested time and return the total milliseconds measured. If timer 1 stops counting partway, it should still give up with the present message and return the time measured so far. Short delays should behave as they do now.

timer_delay_ms() takes any uint32_t number of milliseconds, but it cannot honour the whole range. It starts one meter, then loops while timer_meter_read() succeeds and e is less than ms. The value in e comes from timer_elapsed_ms(), which divides start - now by counts_per_ms(). That difference is a 32-bit count, so e has a ceiling that depends on the bus clock, and nothing compares ms with that ceiling.

At a 108 MHz bus there are 108,000 counts per millisecond, so the largest result of the division is 4,294,967,295 / 108,000, which is 39,768. With ms at 60,000 the condition e < ms therefore holds on every read. The counter wraps, e drops back, and the loop goes round again. The stall check does not help, because the counter is still moving. The result is a silent hang, which is about the worst outcome for a delay function in firmware.

The callers I know of pass short values, such as 3 ms in the SD driver and 10 ms in flash programming, so none of those reaches the limit. Still, the function accepts a large argument without complaint, and a caller has no way to learn that the limit exists. I prefer to make the long delay work over documenting a maximum.

The obvious alternative is to let the meter itself count past one turn. The meter would then have to remember the time from earlier turns, but timer_meter is declared in the header with only start, last and still_rounds. Adding a field there would reach beyond the delay. The delay function, on the other hand, can keep its own sum in a local variable, so I split a long delay into stretches and use a fresh meter for each one.

A stretch must end well before the counter reaches 0. What follows 0 depends on the reload register, which probably holds a tick period when timer 1 also drives the tick, so I do not want to rely on a clean wrap to 0xffffffff. I end a stretch after 0x80000000 counts, half a turn, which is 19.9 s at 108 MHz. The other half is the margin if an interrupt holds up the polling. I compare counts instead of milliseconds because m.start - m.last is already available after each read. That needs no further query of the core clock, and a short delay makes the same register accesses as before.

This relies on m.last being the count from which the milliseconds were computed. timer_meter_read() does guarantee that: either now differs from m.last and is stored there, or the two were equal to begin with. Since delay_stretch() now depends on it, I state it in a comment beside the calculation. The comment in timer_elapsed_ms() about less than one full turn stays true for that function, and I extend it to say how timer_delay_ms() gets past the limit.

For 60,000 ms at 108 MHz with prompt polling, the first three stretches each end at half a turn and measure 19,884 ms. That makes 59,652 ms, the fourth stretch waits for the remaining 348 ms, and the function returns 60,000. For 10 ms, a single stretch ends after about 1,080,000 counts and the result is 10, as it is today. A delay of 0 ms still reads the meter once, because the read comes before the comparison and the outer loop tests its condition at the end.

Each stretch rounds down to whole milliseconds, and the moment between its last read and the next restart is not counted. Both effects make the real wait slightly longer than the sum, by 11,648 counts or about 0.11 ms for the rounding of a half-turn stretch at 108 MHz. Carrying the remainder over would need more bookkeeping for very little gain, and running over is the safe direction for a delay. Delays between about 19.9 s and 39.7 s, which work today, now take two stretches and get the same tiny excess.

The sum can also overflow. With ms at 0xffffffff, a final stretch that overshoots by a single millisecond would wrap the total to 0 and start the delay all over again. So the addition saturates at 0xffffffff, which is never less than ms, and the loop is sure to end. The subtraction ms - passed is safe because another stretch only starts while passed is less than ms.

On a stall, delay_stretch() returns false with the last time it measured, and timer_delay_ms() adds that to the earlier stretches, calls timer_release() once and prints the same message. Tests should pin down a delay of 60,000 ms that returns at least 60,000, one just above half a turn, and a timer that stops in the second stretch, where the result must include the first. The existing checks on short delays should hold unchanged.

@@ -13,6 +13,12 @@
 
 constexpr uint32_t kDelayStart = 0xffffffffu;
 
+// A delay restarts the counter after this many counts, half a turn or 19.9 s
+// at a 108 MHz bus. The other half is the margin for an interrupt that holds
+// up the polling: the counter must not reach 0, where it would go on from the
+// reload register.
+constexpr uint32_t kStretchCounts = 0x80000000u;
+
 // Counts of timer 1 per millisecond at the bus clock (half the core clock);
 // a clock that reads as stopped counts as one per millisecond rather than
 // dividing by zero.
@@ -22,6 +28,30 @@
     // ends up as 0 here.
     uint32_t k = rct_get_core_freq() / 2 / 1000;
     return k == 0 ? 1 : k;
+}
+
+// Sum of two times in milliseconds; it stops at the largest value, so that a
+// delay close to it cannot wrap round and start over.
+uint32_t add_ms(uint32_t a, uint32_t b)
+{
+    uint32_t sum = a + b;
+    return sum < a ? 0xffffffffu : sum;
+}
+
+// Restarts timer 1 and waits until ms milliseconds have passed or the counter
+// has run kStretchCounts, whichever comes first. *e gets the milliseconds
+// measured; false when the timer does not count, with the last time measured
+// before that in *e.
+bool delay_stretch(uint32_t ms, uint32_t* e)
+{
+    timer_meter m = timer_meter_start();
+    *e = 0;
+    // The meter is read before the comparison, so even a stretch of 0 ms measures once.
+    while (timer_meter_read(m, e)) {
+        if (*e >= ms || m.start - m.last >= kStretchCounts)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
 uint32_t timer_elapsed_ms(uint32_t start, uint32_t now)
 {
     // The counter runs down, so start - now is the count passed. Unsigned wrap keeps it right for
-    // less than one full turn, about 39.7 s at a 108 MHz bus.
+    // less than one full turn, about 39.7 s at a 108 MHz bus. timer_delay_ms() gets past that by
+    // adding up shorter stretches.
     return (start - now) / counts_per_ms();
 }
 
@@ -104,21 +135,25 @@
         cpu_spin(kStillSpin);
         m.still_rounds += kStillSpin;
     }
+    // On both paths m.last equals now here; delay_stretch() takes the counts passed from it.
     *ms = timer_elapsed_ms(m.start, now);
     return true;
 }
 
 uint32_t timer_delay_ms(uint32_t ms)
 {
-    timer_meter m = timer_meter_start();
-    uint32_t e = 0;
+    uint32_t passed = 0;
     bool counting;
-    // The meter is read before the comparison, so even a delay of 0 ms measures once. After a
-    // stall e holds the last time measured.
-    while ((counting = timer_meter_read(m, &e)) && e < ms) {
-    }
+    // A short delay is a single stretch. Between stretches the rest of a millisecond and the
+    // restart go uncounted, so a long delay runs slightly over but never short. After a stall
+    // passed holds the time measured up to it.
+    do {
+        uint32_t e;
+        counting = delay_stretch(ms - passed, &e);
+        passed = add_ms(passed, e);
+    } while (counting && passed < ms);
     timer_release();
     if (!counting)
         uart_puts("timer_delay_ms(): timer 1 does not count\r\n");
-    return e;
+    return passed;
 }
